The benchmark always calls the component with an empty object, so a component that needs props cannot be measured with realistic input. Let the command line optionally supply the props as a JSON object after MODULE, and fail if the text is not one. Runs without it must behave as before.

Today the props passed to the component are always the result of `JSObjectMake(ctx, nullptr, nullptr)`, an empty object. A component that reads a field from its props gets `undefined`, so it either throws or takes a path that a real launch would not take. The command line offers no way around this, because the `argc > 3` test rejects anything after MODULE with the usage text.

I take the props as a third positional argument. The program already takes BUNDLE and MODULE by position, and a named flag would need option parsing that a minimal baseline does not otherwise want. The text goes through `toUtf16` and `makeString`, and then `JSValueMakeFromJSONString` turns it into a value. Evaluating the text as script, wrapped in parentheses, would also produce an object, but it would run arbitrary expressions and accept input that is not JSON. When the argument is absent I keep the `JSObjectMake` call instead of parsing a default `{}`, so the plain baseline run does no extra engine work.

`JSValueMakeFromJSONString` returns null for malformed text, including an empty string, and it also accepts numbers, strings, `null` and arrays. None of these is a props object, so I send them all through `fail`. Arrays need their own test, because `JSValueIsObject` is true for them. The converted string is released before that check, so the failure path does not leak it. The module name test has to become `argc >= 3`, otherwise a run with props would silently fall back to `deverer`. The usage text and the opening comment also have to describe the new argument.

With `app.js deverer {"count":3}` as the arguments, quoted for the shell, `argc` is 4. The present code prints the usage text and returns 1, whereas the new code calls the component with an object whose `count` is 3. With `[3]` as the last argument, the new code stops before calling the component and reports that PROPS is not a JSON object. A test should pin down both cases, a malformed text such as `{count`, and a run without props that still hands over an empty object.

@@ -1,9 +1,9 @@
 // The launch benchmark's baseline: the least a process must do to run a script bundle's root
 // component. One JavaScriptCore global context, with the package's engine settings, a minimal
 // console.log and AppRegistry.registerComponent; the bundle is evaluated from UTF-16 of explicit
-// length, then the registered component is called with {}.
+// length, then the registered component is called with PROPS, the text of a JSON object.
 //
-//   bare_script_launch BUNDLE [MODULE]     (MODULE defaults to "deverer")
+//   bare_script_launch BUNDLE [MODULE [PROPS]]     (defaults: MODULE "deverer", PROPS "{}")
 //
 // Exit status: 0 once the component has run; 1 on a usage, read or script error.
 
@@ -183,13 +183,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // One or two arguments, and a non-empty bundle path.
-  if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: %s BUNDLE [MODULE]\n", argv[0]);
+  // One to three arguments, and a non-empty bundle path.
+  if (argc < 2 || argc > 4 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: %s BUNDLE [MODULE [PROPS]]\n", argv[0]);
     return 1;
   }
   const char* bundlePath = argv[1];
-  std::string moduleName = argc == 3 ? argv[2] : "deverer";
+  std::string moduleName = argc >= 3 ? argv[2] : "deverer";
+  const char* propsText = argc == 4 ? argv[3] : nullptr;
   std::string contents;
   if (!readFile(bundlePath, contents)) return 1;
   std::string_view text = contents;
@@ -226,8 +227,19 @@
       JSValueIsObject(ctx, component) ? JSValueToObject(ctx, component, nullptr) : nullptr;
   if (!function || !JSObjectIsFunction(ctx, function))
     return fail(ctx, "\"" + moduleName + "\" did not provide a function");
-  // The component is called with one empty object as its props; what it returns is ignored.
-  JSValueRef props = JSObjectMake(ctx, nullptr, nullptr);
+  // The component is called with one object as its props, parsed from PROPS or else empty; what it
+  // returns is ignored.
+  JSValueRef props = nullptr;
+  if (propsText) {
+    JSStringRef json = makeString(toUtf16(propsText));
+    // Null when the text is not JSON.
+    props = JSValueMakeFromJSONString(ctx, json);
+    JSStringRelease(json);
+    if (!props || !JSValueIsObject(ctx, props) || JSValueIsArray(ctx, props))
+      return fail(ctx, "PROPS is not a JSON object");
+  } else {
+    props = JSObjectMake(ctx, nullptr, nullptr);
+  }
   JSObjectCallAsFunction(ctx, function, nullptr, 1, &props, &exception);
   if (exception) return fail(ctx, describe(ctx, exception));
 
